Drawing a label fetches the face from the font store again and rereads its ascent and line distance for every token it measures, although nearly all tokens of a label share one font size. Labels are laid out anew on each draw, so long texts pay for this constantly. Measuring should do that work once per distinct font size in a draw, with layout and appearance unchanged.

The measure lambda runs for the tokens that LayOut places, whether they are words, spaces or breaks. Each time, it calls fonts_.Face with style.face and a pixel size, divides the font size by that pixel size, and asks SDL_ttf for the ascent and the line skip. None of these results depends on the token's text, only on t.fontSize, because style.face and the raster scale are fixed within one Draw. Fonts keeps its faces in a map keyed by a pair of name and pixel size, so a lookup probably builds a std::string copy of the name. The default name, "Vazirmatn-Regular", has 17 characters, which is more than some common standard libraries store without a heap allocation.

Take a label with ten words and nine spaces, all at font size 40, and suppose pixelSize gives 48. If each token is measured once, the present code calls Face once for probe and 19 times in measure, and computes 40 / 48 again for each of those tokens. With the new code, the probe line makes the only Face call of these 20, and the 19 measurements find the stored entry by comparing one float. If a run at size 60 joins the label, one more entry is made when its first token is measured.

I keep the entries in a small vector local to Draw. Remembering only the last size would also serve most labels, but a label that mixes sizes would repeat lookups whenever the size changes, and again when the drawing loop starts over from the first token. A label rarely has more than a few sizes, so a linear search is cheaper than a map. Keeping the entries across draws would need a rule for discarding them when the scale changes, and the gain would be small. The word texture is also looked up both in measuring and in drawing, but measure receives a token and not its index, so sharing that result is a separate question.

Two lifetimes matter. The vector can reallocate when a size is added, so sizedFace returns its entry by value, and no reference into the vector escapes. The entry holds a TTF_Font pointer, which is safe as long as Fonts keeps an opened face open. Its map owns the fonts, and it declares no operation that closes one. Emoji tokens still take their row height from the text face and their own scale from emojiStrike, so that distinction stays.

The arithmetic keeps its operands and their order: font size over pixel size, then ascent and line skip times that quotient. Widths and positions should therefore be identical to the last bit. A test worth having draws a label with two font sizes, a space in each and an emoji, and compares the rendered pixels with those from before the change. The size that appears second is the interesting case, as it must not pick up the metrics of the first.

@@ -54,8 +54,31 @@
   TTF_Font* emoji = fonts_.Emoji();
   const float emojiStrike = static_cast<float>(fonts_.EmojiPixelSize());
 
+  // What a font size settles for all its tokens, worked out once per call: looking a face up by
+  // its name is too much to repeat for each token. Labels have few sizes, so a linear search does.
+  struct SizedFace {
+    float fontSize;
+    int pixelSize;
+    TTF_Font* font;
+    float unitsPerPixel;
+    float ascent, lineHeight;  // in label units
+  };
+  std::vector<SizedFace> sizedFaces;
+  // Returns a copy, as a later size may move the entries.
+  const auto sizedFace = [&](float fontSize) {
+    for (const SizedFace& known : sizedFaces) {
+      if (known.fontSize == fontSize) return known;
+    }
+    const int pixels = pixelSize(fontSize);
+    TTF_Font& font = fonts_.Face(style.face, pixels);
+    const float scale = fontSize / static_cast<float>(pixels);
+    sizedFaces.push_back({fontSize, pixels, &font, scale, static_cast<float>(TTF_FontAscent(&font)) * scale,
+                          static_cast<float>(TTF_FontLineSkip(&font)) * scale});
+    return sizedFaces.back();
+  };
+
   // Glyph coverage is a property of the face, the same at every size.
-  TTF_Font& probe = fonts_.Face(style.face, pixelSize(runs.front().fontSize));
+  TTF_Font& probe = *sizedFace(runs.front().fontSize).font;
   // Control characters count as covered, so they never move a word to the emoji font.
   const auto faceHas = [&](char32_t p) { return p < 0x20 || TTF_GlyphIsProvided32(&probe, p) != 0; };
   const auto emojiHas = [&](char32_t p) { return emoji && TTF_GlyphIsProvided32(emoji, p) != 0; };
@@ -64,22 +87,20 @@
   // Sizes in label units: a face texture at pixelSize p covers p / fontSize pixels per unit; an
   // emoji is one font size (em) tall at the emoji font's strike.
   const auto unitsPerPixel = [&](const LayoutToken& t) {
-    return t.emoji ? t.fontSize / emojiStrike : t.fontSize / static_cast<float>(pixelSize(t.fontSize));
+    return t.emoji ? t.fontSize / emojiStrike : sizedFace(t.fontSize).unitsPerPixel;
   };
   const auto wordOf = [&](const LayoutToken& t) -> Word& {
-    return t.emoji ? WordTexture("", 0, t.text) : WordTexture(style.face, pixelSize(t.fontSize), t.text);
+    return t.emoji ? WordTexture("", 0, t.text) : WordTexture(style.face, sizedFace(t.fontSize).pixelSize, t.text);
   };
   const auto measure = [&](const LayoutToken& t) {
     // Line height comes from the text face for every token, so an emoji does not change the row
     // distance and a break has a height too.
-    TTF_Font& face = fonts_.Face(style.face, pixelSize(t.fontSize));
-    const float faceScale = t.fontSize / static_cast<float>(pixelSize(t.fontSize));
-    TokenMetrics metrics{0, static_cast<float>(TTF_FontAscent(&face)) * faceScale,
-                         static_cast<float>(TTF_FontLineSkip(&face)) * faceScale};
+    const SizedFace face = sizedFace(t.fontSize);
+    TokenMetrics metrics{0, face.ascent, face.lineHeight};
     if (t.kind == LayoutToken::Kind::Space) {
       int width = 0, height = 0;
-      TTF_SizeUTF8(&face, t.text.c_str(), &width, &height);
-      metrics.width = static_cast<float>(width) * faceScale;
+      TTF_SizeUTF8(face.font, t.text.c_str(), &width, &height);
+      metrics.width = static_cast<float>(width) * face.unitsPerPixel;
     } else if (t.kind == LayoutToken::Kind::Word) {
       metrics.width = wordOf(t).width * unitsPerPixel(t);
       // The emoji font is not null here, as emojiHas finds nothing without it and no token is then
